The camera service's log says too little when its PipeWire side cannot start or reconnect. The "PipeWire thread not started" line gives neither the part that failed nor the system's reason. A connection timer that cannot be set goes unreported, although no connection is tried without it. After the daemon goes away, a failed attempt to reconnect leaves no trace, and the log does not say which daemon answered. Startup and timer failures should be logged with their reason. The first failed reconnect of an outage and the daemon's name and version belong in the debug log.

The constructor creates event_ and timer_, calls armTimer(0), and then tests three things in one condition: a null event_, a null timer_, or a negative result from pw_thread_loop_start. All three end in the same text, "PipeWire thread not started", with no errno. Someone who reads that line cannot tell descriptor exhaustion from a refused thread. The order is awkward too, because armTimer(0) runs before timer_ is checked, so a failed pw_loop_add_timer hands a null source to pw_loop_update_timer before the log line is reached.

I split the condition into steps and remember the first one that fails. For the two sources the reason is errno, which I read directly after the call that returned null, before any other call can overwrite it. For the thread it is the negated result, following PipeWire's convention of returning negative errno values. Arming moves into the branch where both sources exist, so a missing timer is reported and never armed. The opening words of the message stay as they are, so a search for "PipeWire thread not started" still finds it. There is still one log call followed by destroyLoop(), which probably copes with a null event_ or timer_ already, since the present condition also reaches it in those cases.

Take a process that is out of file descriptors when pw_loop_add_timer runs, so that it returns null with errno set to EMFILE. Under the present lines armTimer(0) is called with a null timer_, and if that call survives, the line reads "PipeWire thread not started: the camera is served to camera-service clients only". Under the new lines armTimer is skipped and the line reads "PipeWire thread not started (retry timer: Too many open files): the camera is served to camera-service clients only".

armTimer discards the result of pw_loop_update_timer. That matters because the connection is made and retried from this timer: if it is not armed, the PipeWire side stays silent for good and nothing says so. I log a negative result inside armTimer itself, so that its callers are covered without each of them checking. It uses log and not debugLog, because Log.h reserves log for failures that are always worth a line, and losing the retry is one.

In connect, a failed pw_context_connect is reported only while reported_ is kNothing. After an outage reported_ is kLost, so the reason for a failed reconnect is read into error and then dropped. Logging every attempt would be simple, but the retry runs once a second, and a long outage would bury everything else in the debug log. I therefore write one debug line on the first failure after a loss and move reported_ to kAbsent, which keeps later failures quiet without a new member. I still have to check that the message after a successful reconnect treats kAbsent like kLost; otherwise the announcement would change.

For example, let the daemon stop while reported_ is kConnected and let the next two attempts fail with EHOSTDOWN. Today neither attempt logs anything. With the change the first attempt writes "PipeWire is not back yet (Host is down)" to the debug log and the second writes nothing, because reported_ is kAbsent by then. It stays a debug line because a plain daemon restart can easily fail one attempt, and that is no news for the normal log.

The listener registers only the error event, so the log never identifies the daemon that answered. The core's info event carries its name and version, and I print both next to the version of the client library, since a mismatch between the two is a natural first question when negotiation misbehaves. A captureless lambda is enough, as the handler needs no state and the class declaration can stay as it is. The two strings are guarded against null before they reach the format. PipeWire may send info again later, in which case the debug line simply repeats.

A test should pin down the outage sequence: one debug line for the first failed reconnect, none for the second, and a fresh line after another loss. The first failure from kNothing must still produce its existing message. The startup and timer failures are harder to provoke, though a low descriptor limit could probably reach the event or timer branch.

@@ -28,13 +28,28 @@
         return;
     }
     pw_loop* l = pw_thread_loop_get_loop(loop_);
+    const char* failed = nullptr;  // the part that could not be had, and why
+    int error = 0;
     event_ = pw_loop_add_event(l, &Impl::onEvent, this);
-    timer_ = pw_loop_add_timer(l, &Impl::onTimer, this);
-    // The first connection is tried on the PipeWire thread, so that starting never waits.
-    armTimer(0);
-    if (!event_ || !timer_ || pw_thread_loop_start(loop_) < 0) {
-        log("camera service: PipeWire thread not started: the camera is served to "
-            "camera-service clients only");
+    if (!event_) {
+        error = errno;
+        failed = "wake event";
+    } else if (timer_ = pw_loop_add_timer(l, &Impl::onTimer, this); !timer_) {
+        error = errno;
+        failed = "retry timer";
+    } else {
+        // The first connection is tried on the PipeWire thread, so that starting never waits.
+        armTimer(0);
+        const int res = pw_thread_loop_start(loop_);
+        if (res < 0) {
+            error = -res;
+            failed = "thread";
+        }
+    }
+    if (failed) {
+        log("camera service: PipeWire thread not started (%s: %s): the camera is served to "
+            "camera-service clients only",
+            failed, std::strerror(error));
         destroyLoop();
     }
 }
@@ -64,7 +79,12 @@
                    static_cast<long>(delay_ns % 1000000000ull)};
     if (delay_ns == 0) value.tv_nsec = 1;
     timespec interval{0, 0};
-    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), timer_, &value, &interval, false);
+    const int res = pw_loop_update_timer(pw_thread_loop_get_loop(loop_), timer_, &value, &interval,
+                                         false);
+    // Connections are tried from this timer alone: without it nothing else would tell.
+    if (res < 0)
+        log("camera service: PipeWire connection timer not set (%s): no connection is tried",
+            std::strerror(-res));
 }
 
 void PipeWireNodes::Impl::onTimer(void* data, uint64_t) {
@@ -90,7 +110,11 @@
     core_ = pw_context_connect(context_, nullptr, 0);
     if (!core_) {
         const int error = errno;
-        if (reported_ == Reported::kNothing) {
+        if (reported_ == Reported::kLost) {
+            // Once per outage: the retries that follow stay quiet.
+            debugLog("camera service: PipeWire is not back yet (%s)", std::strerror(error));
+            reported_ = Reported::kAbsent;
+        } else if (reported_ == Reported::kNothing) {
             log("camera service: no PipeWire daemon (%s): the camera is served to "
                 "camera-service clients only",
                 std::strerror(error));
@@ -103,6 +127,11 @@
     static const pw_core_events events = [] {
         pw_core_events e{};
         e.version = PW_VERSION_CORE_EVENTS;
+        e.info = [](void*, const pw_core_info* info) {
+            debugLog("camera service: PipeWire daemon %s, version %s (client library %s)",
+                     info->name ? info->name : "without a name",
+                     info->version ? info->version : "unknown", pw_get_library_version());
+        };
         e.error = &Impl::onCoreError;
         return e;
     }();
